When a test plugin file cannot be loaded, or lacks one of its control functions, only the first request for that path reports it. Later tests get the same library back without any failure, and its unresolved controls are null pointers, so the first call through one of them can take down the whole test process. Every request for a plugin that failed to load, or that lacks a control, should fail the requesting test with the same message as today. The unresolved controls should be harmless to call. Nothing should change for a plugin that loads completely.

`TestPlugin` keeps one entry per path and does the loading only when `entry` is empty. Both kinds of trouble are reported inside that first-time work: a failed load through the `ADD_FAILURE` with "cannot load", and a missing symbol through the `ADD_FAILURE` in `Resolve`. On every later request the entry exists, so the only thing left to run is the conditional `Reset`. A test that asks second therefore gets a broken library and no word about it.

What it gets is also dangerous. After a failed load the function returns before any `Resolve` call, so all the function pointers keep the null they start with. After a missing symbol, `Resolve` has stored null in that one member. Callers ask for the plugin and then go straight to `CallsOf`, `Calls` or `ProbeResults`, and those go through the pointers. A null call ends the process, so one bad plugin file can hide the results of all the tests that would have run after it.

Take a path where no file exists. Today the first request reports "cannot load", the path and the loader's text, and returns a library whose `Reset` and `CallCount` are null. The second request finds the entry, skips `Reset` because it is null, and returns with no failure at all. With the new behaviour both requests report that same message, and `CallCount()` returns 0 after either of them.

Now take a file that loads but does not export `TestPlugin_Call`. Today the first request says that the tests' plugin lacks `TestPlugin_Call`, later requests are silent, and `Call(0)` is a call through null. Afterwards each request repeats the message and `Call(0)` returns an empty text. The controls that were found still work, including `Reset`, so the rest of the library remains usable.

I could test each pointer for null in the member functions that build the vectors, but that covers only part of the surface. The pointers are public members, and a test can call `SetText` or `AskStaleHandle` on the library directly. Filling every unresolved pointer with a function of the same signature protects all those calls at once. `Resolve` already deduces the pointer type `F` from the member, so a template specialised on that type can supply the right function without writing one by hand per control.

The result of such a function matters in one case. Value-initialising the return type gives 0 for a count and is also valid for `void`, but it would give null for `const char*`. A text from `Call` or `Probe` ends up in a `std::string`, and constructing one from null is undefined. If the count function resolves and the text function does not, that would be reached. So functions returning `const char*` get their own specialisation, which returns "".

The messages have to outlive the first request, so they need a place beside the pointers. Putting them in `TestPluginLibrary` would change a type that the tests use, for something only the loader needs. A local struct derived from it can hold the list, and the function can still return a `TestPluginLibrary&`. Throwing a failed entry away and loading again on each request is the other option, but the existing comment deliberately rules out a second attempt, and remembering the text is enough.

After a failed load the lookups now have to run as well, because they are what fills the pointers. `Resolve` must then avoid touching the null `handle`, and it should not add a "lacks" message per control when the real problem is the load. It records that message only when there is a handle. Once every pointer is filled, `Reset` can be called unconditionally. The header comment, which says that pointers are filled only after a successful load, and the closing comment about null have to be rewritten.

This does not make a broken plugin safe for every test: one that takes `Calls().back()` would still read from an empty vector when the load has failed, and that belongs to the test. A check for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, requesting a nonexistent path twice, expecting "cannot load" both times, and then checking that `Calls()` is empty and `handle` is null. For a complete plugin the list stays empty and every pointer is the exported function, so existing tests should see the same library as now.

@@ -1,8 +1,8 @@
 /*
  * Loads a plugin file once per path, looks up its control functions by name and hands out the same
  * table of pointers on later requests, with the plugin reset each time. The member functions turn
- * the plugin's indexed C strings into vectors owned by the test, calling through pointers that are
- * filled only after a successful load.
+ * the plugin's indexed C strings into vectors owned by the test. Whatever a plugin file fails to
+ * supply is reported on every request for it, and inert functions take the place of its controls.
  */
 #include "tests/plugins/test_plugin_fixture.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 
+// Stands in for a control that could not be resolved: does nothing and returns zero. The test has
+// failed by then, but the call must not end the process and take the other tests with it.
+template <typename F>
+struct Inert;
+
+template <typename R, typename... Args>
+struct Inert<R (*)(Args...)> {
+    static R Run(Args...) { return R(); }
+};
+
+// Texts are copied into a std::string, which must not be given null.
+template <typename... Args>
+struct Inert<const char* (*)(Args...)> {
+    static const char* Run(Args...) { return ""; }
+};
+
+struct LoadedPlugin : TestPluginLibrary {
+    std::vector<std::string> problems;  // found while loading, reported on every request
+};
+
 // The cast takes its type from the member behind out, so that member's signature must match the
-// export. A missing symbol fails the test but lets the other lookups go on.
+// export. A missing symbol is noted as a problem but lets the other lookups go on.
 template <typename F>
-void Resolve(DynamicLibrary* library, const char* name, F* out) {
-    *out = reinterpret_cast<F>(library->FindSymbol(name, nullptr));
-    if (*out == nullptr) ADD_FAILURE() << "the tests' plugin lacks " << name;
+void Resolve(LoadedPlugin* plugin, const char* name, F* out) {
+    *out = &Inert<F>::Run;
+    // Without a handle the failed load is the one problem, and it is noted already.
+    if (plugin->handle == nullptr) return;
+    if (void* symbol = plugin->handle->FindSymbol(name, nullptr)) {
+        *out = reinterpret_cast<F>(symbol);
+    } else {
+        plugin->problems.push_back(std::string("the tests' plugin lacks ") + name);
+    }
 }
 
 }  // namespace
@@ -49,18 +75,17 @@
 
 TestPluginLibrary& TestPlugin(const char* path) {
     // Kept for the whole process, handles included.
-    static auto* libraries = new std::map<std::string, std::unique_ptr<TestPluginLibrary>>;
-    std::unique_ptr<TestPluginLibrary>& entry = (*libraries)[path];
+    static auto* libraries = new std::map<std::string, std::unique_ptr<LoadedPlugin>>;
+    std::unique_ptr<LoadedPlugin>& entry = (*libraries)[path];
     if (!entry) {
-        entry.reset(new TestPluginLibrary);
+        entry.reset(new LoadedPlugin);
         entry->path = path;
         DynamicLibraryError error;
         entry->handle = LoadDynamicLibrary(path, &error);
         if (entry->handle == nullptr) {
-            ADD_FAILURE() << "cannot load " << path << ": " << error.text.c_str();
-            return *entry;
+            entry->problems.push_back("cannot load " + entry->path + ": " + error.text.c_str());
         }
-        DynamicLibrary* l = entry->handle;
+        LoadedPlugin* l = entry.get();
         Resolve(l, "TestPlugin_Reset", &entry->Reset);
         Resolve(l, "TestPlugin_CallCount", &entry->CallCount);
         Resolve(l, "TestPlugin_Call", &entry->Call);
@@ -75,8 +100,9 @@
         Resolve(l, "TestPlugin_SetText", &entry->SetText);
         Resolve(l, "TestPlugin_AskStaleHandle", &entry->AskStaleHandle);
     }
-    // Null after a failed load; such an entry stays in the map and is returned without a second
-    // attempt.
-    if (entry->Reset) entry->Reset();
+    // An entry with problems stays in the map and is returned without a second attempt, but it
+    // fails each test that asks for it.
+    for (const std::string& problem : entry->problems) ADD_FAILURE() << problem;
+    entry->Reset();
     return *entry;
 }
